The text reader's tests press Space either while the first frame is being read or after the text has ended. In the first frame, repeating that frame and restarting the text sound exactly the same, so a mistake there would go unnoticed. Please cover Space during the second frame as well. Please also cover two other interruptions in the second frame: switching the key menu mode on and off, and starting another text. Check too that the menu mode does not restart a text that has ended. These are moments when a child could lose their place.

The repeatKey cases have a boolean column named wait. When it is false, Space is released immediately after read() returns, so the reading is always in its first frame. When it is true, the test waits until the text has ended. Nothing in between is possible, because the column can only say "now" or "at the end".

That makes the row "during the first frame, that frame again" weaker than its name. Its expected list is the first clip followed by the three clips of "Tres", that is frames 1, 1, 2, 3. A widget that answered Space by restarting the whole text would produce 1, 1, 2, 3 as well. The row passes for both behaviours, although the header promises that Space repeats the frame being read.

The second frame separates them. If Space arrives while frame 2 is being read, the promised result is 1, 2, 2, 3, whereas a restart would give 1, 2, 1, 2, 3. With text.mid(0, 2) + text.mid(1) as the expected list, the second outcome fails. The two existing rows keep their expected lists, so nothing that is checked today is lost.

The same reasoning applies to the menu mode. TextWidget documents that a reading cut off by the menu goes on from the frame it was on, and ActivityPage says this happens once "Modo normal" has been heard. Checking it in the first frame would again not tell a continuation from a restart, so this case also belongs in the second frame. The expected clips from the first Escape onwards are "Modo menu.ogg", "Modo normal.ogg", "audio2.ogg" and "audio3.ogg".

The quiet time between the two Escapes deserves its own check. I release Space while the menu mode is on and wait for the players to become idle, and then only "Modo menu.ogg" may have been requested since the first Escape. This catches a reading that carries on under the menu, and also a Space that still acts as the repeat key. The second Escape comes only after that wait, so the clips of the two modes cannot blur the result.

A text that has already ended is the natural counterpart. There the menu mode has cut nothing off, so leaving it should add no clip after "Modo normal.ogg". Both rows finish with "Tres 3" on the screen, one because the reading went on to its end and the other because nothing moved. That lets the two rows share one test body with an expected list called resumed, which is empty in the second row.

The third interruption is another text. The header says that a reading under way ends first, so that two texts are never read into each other. I start "Otro" while the second frame of "Tres" is being read and expect two clips of "Tres" followed by all three of "Otro", each with its own picture. If the old sequence survived, "Tres/audio3.ogg" would turn up somewhere in that list, and the pictures would help to show where the two were mixed.

The real difficulty is reaching the second frame reliably. The clips are 50 ms tones, so sleeping for a fixed time would be fragile. Polling with a wait function is better, but it can still notice the second clip late on a loaded machine. AudioMonitor already announces every request on the GUI thread through clipRequested, so I prefer to let that signal end a local event loop. The test then continues as soon as control comes back from the signal, with nearly the whole clip still ahead.

This relies on the order of the connections. The recording of m_heard is probably connected when each test is set up, before the helper connects its own lambda, and Qt calls slots in connection order. The clip is therefore already counted when the lambda compares m_heard.size() with the wanted frame. The helper also checks the size before entering the loop, because read() requests the first clip synchronously and waiting for it afterwards would never succeed.

A missing frame must not hang the test. A timer ends the loop after 30 seconds, and the helper returns whether exactly the wanted number of clips has been requested, so a QVERIFY at the call reports the failure. The count equals the frame number only when m_heard is empty beforehand, so the helper's comment has to say that. The connection has the loop as its context object and disappears with it, so it cannot fire later in the same test.

I could keep the wait column and put a second column beside it for the frame, but that would allow contradictory rows. One integer is enough: 1 or 2 names the frame being read, and 0 means that the text has ended. The helper handles the 0 itself by waiting for the players to become idle, which is what repeatKey does today when wait is true. The new menu case can then use the same meaning.

For the menu case I compare names from the clip recorder rather than entries of m_heard. The names are enough to show which frame is taken up, and clearing the recorder before the first Escape keeps the expected lists down to what the menu mode causes. The other two cases keep the form that pairs each clip with its picture, because there it matters that the picture belongs to the clip. The widget itself needs no change, since the expectations follow from what its header already states.

@@ -2,7 +2,9 @@
 #include "activities/language/TextWidget.h"
 #include "audio/AudioMonitor.h"
 
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -22,7 +24,10 @@
     void readsUntilAFrameIsMissing_data();
     void readsUntilAFrameIsMissing();
     void hidingEndsTheReading();
+    void anotherTextEndsTheReading();
     void menuMode();
+    void menuModeDuringAText_data();
+    void menuModeDuringAText();
     void repeatKey_data();
     void repeatKey();
 
@@ -32,6 +37,26 @@
     {
         m_w->setTextFolder(textFolder(title));
         m_w->startReading();
+    }
+
+    // Reads a text, with nothing heard before it, until the clip of the given
+    // frame is asked for, and returns while that clip plays; frame 0 reads the
+    // text to its end. False when the reading never got there.
+    bool readUpTo(const QString &title, int frame)
+    {
+        read(title);
+        if (frame == 0)
+            return waitIdle(m_w.get());
+        QEventLoop loop;
+        connect(AudioMonitor::instance(), &AudioMonitor::clipRequested, &loop,
+            [this, &loop, frame] {
+                if (m_heard.size() == frame)
+                    loop.quit();
+            });
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        if (m_heard.size() < frame)
+            loop.exec();
+        return m_heard.size() == frame;
     }
 
     std::unique_ptr<TestSupport::MediaTree> m_tree;
@@ -112,6 +137,19 @@
     QCOMPARE(shown(), QStringLiteral("Tres 1"));
 }
 
+// Another text started half-way is read alone, from its own first frame.
+void TestTextWidget::anotherTextEndsTheReading()
+{
+    QVERIFY(readUpTo(QStringLiteral("Tres"), 2));
+    read(QStringLiteral("Otro"));
+    QVERIFY(waitIdle(m_w.get()));
+    const QStringList heard = { "Tres/audio1.ogg with Tres 1", "Tres/audio2.ogg with Tres 2",
+        "Otro/audio1.ogg with Otro 1", "Otro/audio2.ogg with Otro 2",
+        "Otro/audio3.ogg with Otro 3" };
+    QCOMPARE(m_heard, heard);
+    QCOMPARE(shown(), QStringLiteral("Otro 3"));
+}
+
 // Escape toggles the key menu mode of both language widgets: in it every key,
 // that Escape too, goes to the audible menu; outside it no key acts here.
 void TestTextWidget::menuMode()
@@ -136,25 +174,53 @@
     QCOMPARE(menuMode.size(), 3);
 }
 
+void TestTextWidget::menuModeDuringAText_data()
+{
+    QTest::addColumn<int>("frame"); // being read at the first Escape; 0: the text has ended
+    QTest::addColumn<QStringList>("resumed");
+    QTest::newRow("during the second frame, on from that frame")
+        << 2 << QStringList { "audio2.ogg", "audio3.ogg" };
+    QTest::newRow("after the end, nothing more") << 0 << QStringList();
+}
+
+// The text keeps quiet in the menu mode, even at Space; after it a reading
+// that was cut off goes on, and one that had ended does not start again.
+void TestTextWidget::menuModeDuringAText()
+{
+    QFETCH(int, frame);
+    QFETCH(QStringList, resumed);
+    QVERIFY(readUpTo(QStringLiteral("Tres"), frame));
+    m_clips->clear();
+    release(m_w.get(), Qt::Key_Escape, QStringLiteral("\x1b"));
+    release(m_w.get(), Qt::Key_Space, QStringLiteral(" "));
+    QVERIFY(waitIdle(m_w.get()));
+    QCOMPARE(m_clips->requestedNames(), QStringList { "Modo menu.ogg" });
+    release(m_w.get(), Qt::Key_Escape, QStringLiteral("\x1b"));
+    QVERIFY(waitIdle(m_w.get()));
+    QCOMPARE(m_clips->requestedNames(),
+        (QStringList { "Modo menu.ogg", "Modo normal.ogg" } + resumed));
+    QCOMPARE(shown(), QStringLiteral("Tres 3"));
+}
+
 void TestTextWidget::repeatKey_data()
 {
-    QTest::addColumn<bool>("wait"); // for the end of the text before Space
+    QTest::addColumn<int>("frame"); // being read at Space; 0: the text has ended
     QTest::addColumn<QStringList>("heard");
     const QStringList text = { "Tres/audio1.ogg with Tres 1", "Tres/audio2.ogg with Tres 2",
         "Tres/audio3.ogg with Tres 3" };
     QTest::newRow("during the first frame, that frame again")
-        << false << QStringList { text.first() } + text;
-    QTest::newRow("after the end, the text again") << true << text + text;
+        << 1 << QStringList { text.first() } + text;
+    QTest::newRow("during the second frame, that frame again")
+        << 2 << text.mid(0, 2) + text.mid(1);
+    QTest::newRow("after the end, the text again") << 0 << text + text;
 }
 
 // Space says again what is being read; any other key still does nothing.
 void TestTextWidget::repeatKey()
 {
-    QFETCH(bool, wait);
+    QFETCH(int, frame);
     QFETCH(QStringList, heard);
-    read(QStringLiteral("Tres"));
-    if (wait)
-        QVERIFY(waitIdle(m_w.get()));
+    QVERIFY(readUpTo(QStringLiteral("Tres"), frame));
     release(m_w.get(), Qt::Key_A, QStringLiteral("a"));
     release(m_w.get(), Qt::Key_Space, QStringLiteral(" "));
     QVERIFY(waitIdle(m_w.get()));
